The per-round progress line of the start benchmark spells out the same paint / mapped / processor layout three times, fed by a long positional list of doubles that is easy to misorder. State that layout once, and keep the printed text exactly as it is.

Each round prints one line holding three figures for each of the three starts. The present `std::printf` repeats `%.1f / %.1f / %.1f` three times in its format string and then takes nine doubles after the round number: `ms`, `mapped_ms` and `cpu_ms` of `a`, of `b` and of `l`. All nine have the same type, so if two of them were swapped, the compiler's format check would accept the call and the round would simply report wrong figures. A change to the precision or the separator also has to be made three times, in a string literal that is split in the middle of one of the triples.

I want the triple written in one place, as a small function that takes a `Paint` and returns its text. The call then passes `a`, `b` and `l` once each, in the same order as the labels. Moving the whole line into a function would only relocate the nine arguments, and printing each triple with its own `std::printf` would break the line into several calls. The file already uses `std::string` and the C formatting functions, so `std::snprintf` into a local buffer fits and needs no new include.

The text must not change. If `a` holds 412.34, 398.71 and 251.08, the present call prints `412.3 / 398.7 / 251.1` after the first label, and the new function returns those same characters for `%s` to insert. If the mapped figure is -1, the value that `median` discards, both forms print `-1.0` in the middle position. Three millisecond figures of the size a start can produce fit easily in 96 characters. The strings returned by the function live until the end of the full `std::printf` expression, so passing their `c_str()` is safe.

The header in parentheses, the labels and the `std::fflush` after the line stay, and so do the `add` calls, so the medians get the same input. The function is local to this program, so I would check it by comparing the round line for fixed `Paint` values, including one with a -1, against the present format.

@@ -229,6 +229,14 @@
   return paint;
 }
 
+// The figures of one start as a round's line shows them: paint / mapped /
+// processor ms, -1.0 for one that is not known.
+std::string figures(const Paint& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f / %.1f / %.1f", p.ms, p.mapped_ms, p.cpu_ms);
+  return text;
+}
+
 double median(std::vector<double> v) {
   v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
   if (v.empty()) return -1;
@@ -308,10 +316,8 @@
       loaded_side.add(l);
       aro_side.add(a);
       std::printf(
-          "round %d (paint / mapped / processor ms): Aro %.1f / %.1f / %.1f, bare %.1f / %.1f / "
-          "%.1f, bare with the plug-ins %.1f / %.1f / %.1f\n",
-          i + 1, a.ms, a.mapped_ms, a.cpu_ms, b.ms, b.mapped_ms, b.cpu_ms, l.ms, l.mapped_ms,
-          l.cpu_ms);
+          "round %d (paint / mapped / processor ms): Aro %s, bare %s, bare with the plug-ins %s\n",
+          i + 1, figures(a).c_str(), figures(b).c_str(), figures(l).c_str());
       std::fflush(stdout);
     }
   }
